The document list test driver prints the documents it is handed and the walk's result, but not how the items of the list are read. An item such as `cdlist.txt` is taken for a compound document rather than a file, and an empty argument ends the list early; a transcript explains neither. Please add a `/kinds` switch that, before the walk, prints the kind of each item up to the end of the list, then how many of the given arguments that covers. The usage text should mention it. Without the switch, a walk's transcript must stay as it is.

The driver exists so that scripts can compare transcripts verbatim, and its opening comment says what a transcript holds: the documents handed over and the walk's result. That describes the outcome of a walk, but not the decision that comes first, namely which kind of specification each item is taken for. When a transcript differs from the expected one, a script cannot tell whether an item was classified wrongly or was classified correctly and then expanded wrongly.

The classification is easy to misjudge because the first rule that fits wins. According to the doclist header, an item that begins with "CD" in any case is a compound document, and that rule comes before the one for files. So `cdlist.txt` is a compound item although it looks like a file name, and `12a` is a file because it holds a character other than a digit or "-". The header already declares `ClassifyDocListItem` for this decision, so I call it and do not repeat its rules in the driver. A second copy of the rules could agree with itself while disagreeing with the library.

I make the output optional through a `/kinds` switch. Printing the kinds unconditionally would change every existing transcript, and those are compared verbatim. The switch table already has the right pattern in `expand`: a flag byte with `SW_NOVALUE`. The new entry follows it with `g_kinds`, which has static storage and so starts at zero like the other switch variables. A run without the switch therefore prints nothing new, apart from the usage text, which now names `[/kinds]`. A script that compares the usage text itself would need that one line updated.

The kinds could also replace the walk, but I prefer to print them in front of it. A single transcript then shows both how the items were read and what came of them, and `/expand`, `/flags` and `/stop` keep their meaning next to `/kinds`. Printing each kind directly before that item's documents would mean calling the walk once per item. That would alter what is being tested, because the library's walk itself decides whether to go on after an item.

Each line has the form `item <kind> <text>`. The kind comes before the text because a search string may hold blanks, so a script can take the second word as the kind and everything after it as the item. `KindName` maps the six enumerators to lower-case words. Its `switch` has no `default`, so a compiler with enumeration warnings on can point out a kind that is added to `DocListItemKind` later. The `return "unknown"` after the `switch` covers a value outside the enumeration and gives the function a result on every path.

The end of the list needs care. The library ends a list at a null entry or at an empty one, so an empty argument hides everything after it from the walk. `PrintKinds` has to stop at the same point, otherwise it would report kinds for items the walk never reaches. Stopping silently would leave the reader guessing, so a closing line gives the number of items classified and the number of arguments given. `Run` has ignored its count parameter until now; it needs a name for this. The count includes argument 0, so I pass `count - 1` together with `list + 1`.

Take the arguments `12 cdlist.txt "" 40`. Today nothing in the transcript says how the second item is read or that `40` is never considered, and `/kinds` is not in the switch table, so giving it should lead to the usage text. With `/kinds` the transcript begins with `item number 12`, then `item compound cdlist.txt`, then `items 2 of 4`, and the walk follows. For `12-15 "(smith)"` the lines are `item range 12-15`, `item search (smith)` and `items 2 of 2`. The total of 4 in the first example assumes that the argument parser keeps an empty argument as a positional one, which is probably so but still has to be checked.

The switch does not make the driver independent of a dataset. `Init` calls `ConnectDataset` as before, so `/kinds` needs the same setup as any other run. I leave that alone, because the walk still follows and needs the connection.

A script test should give one item of each of the six kinds and pin the six words. It should also cover a file-like name that begins with "cd", a work list item in lower case, and a list with an empty argument in the middle, where the two numbers of the closing line differ. One run of the same list without `/kinds` should show that no `item` or `items` line appears.

@@ -4,6 +4,9 @@
 // transcripts verbatim.
 //   /flags=<hex>  ListFilterFlags (default 0FD, the change program's)
 //   /stop=<n>     the routine returns 1 for document n
+//   /kinds        before the walk, prints "item <kind> <text>" for each item
+//                 up to the end of the list, then "items <n> of <given>"; n is
+//                 the smaller when an empty argument ends the list early
 #include <cstdlib>
 
 #include "lib/cmdline/cmdline.h"
@@ -16,13 +19,14 @@
 // string, which the code below tests for.
 char g_data[kDatasetPathSize], g_strdir[kDatasetPathSize], g_user[kDatasetPathSize];
 char g_flags[16], g_stop[16];
-unsigned char g_expand;
+unsigned char g_expand, g_kinds;
 // Shared by address between ConnectDataset in Init and EndDataset in CloseAll, so it must outlive
 // the exit handlers.
 bool g_open = false;
 
 void Usage() {
-  UsageLine(400, 31, "Usage: %s [/expand] [/flags=<hex>] [/stop=<n>] <list>\n", ProgramName());
+  UsageLine(400, 31, "Usage: %s [/expand] [/kinds] [/flags=<hex>] [/stop=<n>] <list>\n",
+            ProgramName());
   ExitProgram(kExitUsage);
 }
 
@@ -36,6 +40,7 @@
     {"flags", g_flags, sizeof g_flags, nullptr, nullptr, SW_VALUE},
     {"stop", g_stop, sizeof g_stop, nullptr, nullptr, SW_VALUE},
     {"expand", nullptr, 0, &g_expand, nullptr, SW_NOVALUE},
+    {"kinds", nullptr, 0, &g_kinds, nullptr, SW_NOVALUE},
     {"?", nullptr, 0, nullptr, Help, SW_HELP},
     {nullptr, nullptr, 0, nullptr, nullptr, 0},
 };
@@ -56,6 +61,37 @@
   return doc == StopAt() && g_stop[0] != '\0' ? 1 : 0;
 }
 
+// One word per kind, for the transcript. The switch has no default, so that the compiler can point
+// at a kind that is added to DocListItemKind and not named here.
+const char* KindName(DocListItemKind kind) {
+  switch (kind) {
+    case DocListItemKind::Search:
+      return "search";
+    case DocListItemKind::WorkList:
+      return "worklist";
+    case DocListItemKind::Compound:
+      return "compound";
+    case DocListItemKind::File:
+      return "file";
+    case DocListItemKind::Range:
+      return "range";
+    case DocListItemKind::Number:
+      return "number";
+  }
+  return "unknown";
+}
+
+// Ends where the walk ends, at a null or an empty entry; `given` counts the arguments after that
+// point too. The kind comes before the text, because a search text may hold blanks.
+void PrintKinds(const char* const* items, int given) {
+  int shown = 0;
+  while (items[shown] != nullptr && items[shown][0] != '\0') {
+    PrintMsg("item %s %s\n", KindName(ClassifyDocListItem(items[shown])), items[shown]);
+    ++shown;
+  }
+  PrintMsg("items %d of %d\n", shown, given);
+}
+
 void CloseAll(void*) { EndDataset(&g_open); }
 
 void Init(const char* programPath) {
@@ -63,7 +99,10 @@
   AddExitHandler(CloseAll, nullptr);
 }
 
-int Run(int, char** list) {
+int Run(int count, char** list) {
+  // count includes argument 0, which is no item of the list.
+  if (g_kinds) PrintKinds(list + 1, count - 1);
+
   // Base 16 needs no prefix: /flags=FD and /flags=0FD both give 253. Only the ProcessDocumentList
   // walk takes flags; with /expand they have no effect.
   unsigned flags = g_flags[0] != '\0' ? std::strtoul(g_flags, nullptr, 16) : 0x0FD;
